A single korvid-bench measurement says little, because one run can be slower or larger than the next for reasons unrelated to the code. Comparing two builds means starting the tool by hand several times and picking the middle figure by eye. I want `korvid-bench --repeat N <subcommand> [arguments]` to do this. Runs must not influence each other's memory figures. Each run's output should still appear, followed by one line giving the median, lowest and highest value of each numeric field in the runs' closing lines. A failed run should end the series with a failing exit code, and the general usage text should mention the option.

The tool takes its arguments, looks up the first word as a subcommand and calls that command once. Whatever the command returns becomes the exit code. A measurement is therefore always a single sample. printResult ends such a run with one line of name=value fields, and nothing in main relates that line to the line of another run.

One sample is weak evidence for a benchmark. Elapsed time depends on what else the machine is doing, and peak memory depends on how threads and allocations happen to interleave. If one build prints seconds=0.412 and the next prints seconds=0.437, I cannot tell a regression from noise without more runs. The tool should collect those runs itself and show the spread next to the middle value.

The obvious way is to call found->second.command in a loop inside main. I decide against it because of peak_rss_mb. That figure is the peak resident set size of the whole process, so it can only rise. From the second call on, it would include whatever the earlier calls had reached, and the lowest value would always come from the first run. Anything a command leaves warm in the process would also flatter the later timings. I have not checked which commands leave such state behind, but a benchmark should not depend on that.

So runRepeated starts the same executable again through QProcess, once per run, and waits for each run before it starts the next. Each child has its own heap, its own peak and its own CPU counters. The runs are sequential on purpose, because parallel children would compete for the cores and distort what they measure. QProcess comes from Qt, which the tool already uses, so no new dependency is needed. The children inherit the environment, including the offscreen value that main sets for QT_QPA_PLATFORM when the caller has not chosen a platform.

The figures have to travel from child to parent, and the closing line already carries them. collectFields takes the last line of a run's output after trimming and splits it at spaces. It keeps each word that has a name before the equals sign and a number after it. This leaves the Result type and the signature of printResult alone, so the subcommands that build a Result need no change. Some subcommands print peakRssMb or processCpuSeconds in output of their own. Their last line is summarised as far as it uses the same name=value form, and a run without such fields adds nothing beyond its own output.

For the summary I keep each value's text beside its number. The number is used for sorting, and the text is what gets printed. An item count therefore stays an integer and a time keeps its three decimals, without a second set of formatting rules. It also settles the even case: the median is the lower of the two middle values, at index (size - 1) / 2, so it is always a figure that some run really printed and not an average with invented precision.

Take three runs whose closing lines contain seconds=0.412, seconds=0.398 and seconds=0.437. Today, putting --repeat 3 in front of the subcommand makes main look up a subcommand called --repeat. No bench file is likely to register that name, so the user gets the usage list and exit code 2. With the new lines the three outputs appear in turn, followed by a line that starts with runs=3 and contains seconds=0.412 seconds_min=0.398 seconds_max=0.437. With a fourth run at 0.420 the sorted values are 0.398, 0.412, 0.420 and 0.437. Index 1 is chosen, so the median is still 0.412.

The median keeps the field's plain name, and only the extremes get a suffix. A script that reads seconds= from the last line of the output then works on a repeated run as well, and simply receives the steadier figure. I print the extremes even when they equal the median, because a fixed set of fields is easier to read by program than one that depends on the values.

The option counts only as the first word. Behind the subcommand's name, the same word still goes to the subcommand untouched, so no command loses an option it may define. The number goes through countOption with a minimum of 1 and a fallback of 0. Because 0 is below the minimum, a --repeat with nothing after it is refused in the same way as --repeat 0 or --repeat many. All three print the usage line for the option and return 2, the code that main already uses for a bad command line.

The subcommand's name is still looked up before any process starts. A misspelled name therefore gives the usage list once and not N times, and --repeat 3 without a subcommand ends there too. The first line of that list now shows the option in brackets, since otherwise nobody would find it.

Failures need care, because a summary over broken runs would mislead. If a child cannot be started or crashes, the parent reports which run it was and returns 1. If a child ends with a non-zero code, the parent reports that and passes the code on. In both cases the output so far has been printed and the summary is left out. A field can also be not-a-number, for instance when a rate divides zero by zero. Such a value would break the ordering that std::sort relies on, so it is skipped.

Two smaller effects come with separate processes. A run's standard output appears when that run ends and not while it works, whereas its standard error is forwarded directly. The children also read from the null device, because input piped to the tool would be used up by the first run and leave the others with different conditions. A call without the option takes neither path and still reaches the command directly.

A test should pin down the summary first: odd and even run counts, values whose text order differs from their numeric order such as 9.5 and 10.0, and words without a number. On the command line it should check that a missing, zero or non-numeric count returns 2, that a failing subcommand stops the series with its own exit code and no runs= line, and that --repeat behind the subcommand's name is still passed through.

@@ -1,15 +1,22 @@
 // korvid-bench <subcommand> [arguments]: measures one hot path of Korvid on the input given.
+// A leading --repeat N runs the subcommand N times, each in a process of its own, and closes with a
+// line that sums the runs up.
 #include "bench/bench_command.h"
 #include "glaze/process_heap.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QProcess>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -29,6 +36,33 @@
     // own static objects are set up. A plain global here could be used before its construction.
     static std::map<std::string, Entry> table;
     return table;
+}
+
+// One name=value field of the closing line, with its values over the runs. The text is kept beside the
+// number, so the summary shows each figure as the subcommand formatted it.
+struct Field {
+    QByteArray name;
+    std::vector<std::pair<double, QByteArray>> values;
+};
+
+// Adds the fields of the last line of a run's output. Words that are not a name with a number are
+// passed over, and so is "nan", which has no place in a sorted list.
+void collectFields(const QByteArray& output, std::vector<Field>& fields)
+{
+    const QByteArray line = output.trimmed().split('\n').last();
+    for (const QByteArray& word : line.split(' ')) {
+        const qsizetype at = word.indexOf('=');
+        const QByteArray text = word.mid(at + 1);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (at <= 0 || !ok || std::isnan(value))
+            continue;
+        const QByteArray name = word.left(at);
+        auto field = std::find_if(fields.begin(), fields.end(), [&name](const Field& f) { return f.name == name; });
+        if (field == fields.end())
+            field = fields.insert(field, Field{name, {}});
+        field->values.emplace_back(value, text);
+    }
 }
 }  // namespace
 
@@ -107,6 +141,45 @@
     std::fflush(stdout);
 }
 
+namespace {
+// Runs this program again `runs` times, one after the other, and prints the median, lowest and highest
+// value of each field. Separate processes, because the peak memory of one process never goes down again.
+int runRepeated(int runs, const QStringList& arguments)
+{
+    std::vector<Field> fields;
+    for (int run = 1; run <= runs; ++run) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The first run would use up the caller's input and leave none for the others.
+        process.setStandardInputFile(QProcess::nullDevice());
+        process.start(QCoreApplication::applicationFilePath(), arguments);
+        const bool finished = process.waitForFinished(-1);
+        const QByteArray output = process.readAllStandardOutput();
+        std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stdout);
+        std::fflush(stdout);
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "run %d of %d failed: %s\n", run, runs, process.errorString().toUtf8().constData());
+            return 1;
+        }
+        if (process.exitCode() != 0) {
+            std::fprintf(stderr, "run %d of %d ended with exit code %d\n", run, runs, process.exitCode());
+            return process.exitCode();
+        }
+        collectFields(output, fields);
+    }
+    QByteArray line = "runs=" + QByteArray::number(runs);
+    for (Field& field : fields) {
+        std::sort(field.values.begin(), field.values.end());
+        // Of an even number of values the lower middle one, so the median is always a measured figure.
+        line += ' ' + field.name + '=' + field.values[(field.values.size() - 1) / 2].second;
+        line += ' ' + field.name + "_min=" + field.values.front().second;
+        line += ' ' + field.name + "_max=" + field.values.back().second;
+    }
+    std::printf("%s\n", line.constData());
+    return 0;
+}
+}  // namespace
+
 }  // namespace korvid::bench
 
 int main(int argc, char** argv)
@@ -119,16 +192,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Only a leading --repeat is the tool's own; after the subcommand's name it is the subcommand's. The
+    // fallback of 0 is below the minimum, so --repeat without a number is refused like a bad number.
+    std::optional<int> repeats;
+    if (arguments.value(0) == QStringLiteral("--repeat")) {
+        repeats = countOption(arguments, QStringLiteral("--repeat"), 0, 1,
+                              "korvid-bench --repeat N <subcommand> [arguments]");
+        if (!repeats)
+            return 2;
+        arguments = arguments.mid(2);
+    }
     // The empty case is tested first, because first() needs a non-empty list; both it and an
     // unknown name end in the usage list below.
     const auto found = arguments.isEmpty() ? commands().end() : commands().find(arguments.first().toStdString());
     if (found == commands().end()) {
-        std::fprintf(stderr, "usage: korvid-bench <subcommand> [arguments]\n");
+        std::fprintf(stderr, "usage: korvid-bench [--repeat N] <subcommand> [arguments]\n");
         for (const auto& [name, entry] : commands())
             std::fprintf(stderr, "  %s %s\n", name.c_str(), entry.usage);
         return 2;
     }
+    // Each run is this program again, so it needs the subcommand's name as well as its arguments.
+    if (repeats)
+        return runRepeated(*repeats, arguments);
     // The command gets the arguments without its own name, and what it returns becomes the exit
     // code.
     return found->second.command(arguments.mid(1));
